When a stills extraction finishes, nothing says what it produced. The numbered files simply appear, and the user has to open the folder to learn how many stills came out, whether existing files were kept in between, or whether the last file was cut off by the end of the input or holds no picture. After a complete stills run that wrote files without a failure, the window should show one closing remark with the count, the first and last file names and those irregularities. The command line should stay quiet, and the files themselves must not change.

A stills run has no closing word today. In `take`, each sequence end code that closes a still leads to `finish_outputs(s_, {&out_}, true)`, and in `finish` the same call handles whatever output is left open. After that the cursor is put back and the run is over. The only closing line in `finish` is the one for an input without any video, so a run that wrote three hundred files ends as silently as one that wrote a single file.

The information exists, but it is scattered and then lost. `ensure_open` knows when an existing file was kept, because it sets `skipping_`. `finish` knows that an output is still open, which in a stills run means that no end code closed it. `EndCodeFinder` knows, through `picture_`, whether a picture header has come since the last end. None of these facts is remembered for the end of the run.

The last file is the case that matters most. Suppose the input holds two pictures, the first closed by an end code and the second cut off by the end of the input. Under the present lines the second output is finished with `complete` set to true, exactly like a proper still, and nobody is told that it lacks its end code. A user who feeds the files to another tool finds out only there.

There is a second variant of that tail. If the video ends with two end codes in a row, the first one closes the still, and the four bytes of the second one go into a new output, because any byte after an end opens the next file. That file has no picture in it. Today it looks like one more still, and a user who counts the files counts one too many.

I want one remark at the end of the run, and I want it to go through `shell.written`. That channel is meant for what a command wrote once it succeeded: the window shows it on its status line and a terminal keeps quiet. The listing would be the obvious alternative, since `finish` already adds a line there, but this would change the printed output of every stills extraction on the command line. `shell.status` has the same drawback, because it reaches standard error there.

The bookkeeping goes into a small class of its own, `StillsReport`, next to `EndCodeFinder`. The extractor already carries several flags, and seven more members that only serve one sentence would blur it. The class takes events (a still, a leftover file, a kept file, a failure) and turns them into text. The wording therefore lives in one place, and the extractor only says what happened.

To tell a cut-off still from a file without a picture, the extractor has to ask the finder. I add `in_picture()`, which returns `picture_`. It is only meaningful once the input has ended, because `ends_in` scans a whole payload before the loop in `take` writes the parts of it. While that loop runs, `picture_` may already describe a later picture. For this reason `finish_still` consults it only when `ended` is false, and that happens only in `finish`.

`finish_still` wraps the existing `finish_outputs` call and classifies the result. It takes the path before finishing, so it does not rely on what the output still holds after it is closed. A failure is recognised by `out_.failed()` or by `out_.problem()` being something other than `none`. The second test is there for a failed flush or rename at the close, which probably does not set the first. I should confirm that a failed close leaves a problem behind.

If any file failed, `text()` returns an empty string and no remark is made. `finish_outputs` probably already shows the reason for such a file, and a cheerful count right after that message would contradict it. For the same reason the remark requires `complete`: after a cancel, a stop or a write failure, a sentence about a successful run would be wrong. A run in which every target was kept wrote nothing, so it gets no remark either.

In `finish`, the stills branch is taken only when an output is actually open. Otherwise the call to `finish_outputs` stays as it is, which covers whole-video extraction and a stills run whose last end code was also the last byte. The title extraction asks for whole video with a named output, so it never reaches the new code. The remark comes after the cursor is restored, so the window is back to normal when it appears.

For a regular run, take three pictures, each closed by an end code, with `/out/stills` as the base name. The present lines write `/out/stills0001.m2v` to `/out/stills0003.m2v` and say nothing. The new lines write the same three files and then report `3 stills written: /out/stills0001.m2v to stills0003.m2v`. The first path is given whole so that the folder is known, and the last one by its file name, because a status line is short.

For the cut-off input with two pictures, the remark becomes `2 stills written: /out/stills0001.m2v to stills0002.m2v; no sequence end code ends the last still`. For one picture followed by two end codes it becomes `1 still written: /out/stills0001.m2v; stills0002.m2v holds no picture`. The second file is still created, as it is today, but it is not counted as a still. Video without any picture header gives `No still written`, followed by the name of the one file that was made.

Kept files use up a number, because `still_name` advances the counter before the target is tried. If the second of three targets exists and is kept, the range still reads from 0001 to 0003 while the count is 2. The remark therefore adds `1 existing file kept`, which explains the gap. I count these in `ensure_open`, at the point where `skipping_` is set, so each kept file is counted once however many payloads it spans.

A test should use a scripted shell that records what is passed to `written`. It should pin the texts for a single still, several stills, a cut-off last still, a doubled end code at the end and a kept file in the middle. It should also check that a cancelled run and a whole-video run make no such remark from this extractor. Comparing the written files byte for byte would confirm that only the remark is new. One thing remains to be checked: whether the code that runs the extractors sends its own `written` text afterwards, since that would replace this one on the status line.

@@ -6,6 +6,7 @@
 #include "demux/extract_output.h"
 #include "demux/extractor.h"
 #include "demux/payload.h"
+#include "platform/file.h"
 #include "platform/format.h"
 #include "stream/sector.h"
 
@@ -33,10 +34,55 @@
     }
     return ends;
   }
+  // Whether a picture header came after the last end found, in all the payloads so far.
+  bool in_picture() const { return picture_; }
 
  private:
   std::uint32_t window_ = 0xFFFFFFFF;
   bool picture_ = false;  // since the last end
+};
+
+// What a stills run wrote, kept for the one remark at its end.
+class StillsReport {
+ public:
+  // A finished file with a picture in it; ended: its sequence end code came.
+  void add_still(const std::string& path, bool ended) {
+    if (stills_ == 0) first_ = path;
+    last_ = path;
+    ++stills_;
+    open_ended_ = !ended;
+  }
+  // The file of the bytes after the last end code, with no picture among them.
+  void add_leftover(const std::string& path) { leftover_ = path; }
+  void add_kept() { ++kept_; }
+  void add_failure() { failed_ = true; }
+
+  // Empty when no file was written, or when one could not be: that has its own message.
+  std::string text() const {
+    if (failed_ || (stills_ == 0 && leftover_.empty())) return "";
+    std::string line;
+    if (stills_ == 0) {
+      line = "No still written";
+    } else if (stills_ == 1) {
+      line = "1 still written: " + first_;
+    } else {
+      line = std::to_string(stills_) + " stills written: " + first_ + " to " +
+             path_file_name(last_);
+    }
+    if (open_ended_) line += "; no sequence end code ends the last still";
+    if (!leftover_.empty()) line += "; " + path_file_name(leftover_) + " holds no picture";
+    if (kept_ == 1) line += "; 1 existing file kept";
+    if (kept_ > 1) line += "; " + std::to_string(kept_) + " existing files kept";
+    return line;
+  }
+
+ private:
+  std::uint64_t stills_ = 0;
+  std::uint64_t kept_ = 0;
+  std::string first_, last_;  // the paths of the first and the last still
+  std::string leftover_;
+  bool open_ended_ = false;  // of the last still
+  bool failed_ = false;
 };
 
 class VideoExtractor final : public Extractor {
@@ -76,7 +122,7 @@
     for (std::size_t end : finder_.ends_in(payload)) {
       if (!write(payload.subspan(from, end - from))) return false;
       from = end;
-      if (out_.is_open()) finish_outputs(s_, {&out_}, true);
+      if (out_.is_open()) finish_still(true, true);
       skipping_ = false;
     }
     return write(payload.subspan(from));
@@ -88,8 +134,16 @@
 
   void finish(RecordScan& scan, bool complete) override {
     if (!found_ && scan.at_end()) s_.app.listing.add_line("End of file, no video sectors found!");
-    finish_outputs(s_, {&out_}, complete);
+    if (stills_ && out_.is_open()) {
+      finish_still(complete, false);
+    } else {
+      finish_outputs(s_, {&out_}, complete);
+    }
     if (chosen_) s_.shell.set_cursor(previous_);
+    if (stills_ && complete) {
+      std::string remark = report_.text();
+      if (!remark.empty()) s_.shell.written(remark);
+    }
   }
 
  private:
@@ -105,6 +159,7 @@
     if (c == Created::kept) {
       if (!stills_) return false;
       skipping_ = true;
+      report_.add_kept();
     }
     return true;
   }
@@ -115,6 +170,20 @@
     if (out_.write_ref(part)) return true;
     report_write_failure(s_, out_);
     return false;
+  }
+  // Finishes the open output of a stills run and notes what became of it.
+  // ended: by its sequence end code, else by the end of the run. Only then does
+  // the finder speak of this output: it is a whole payload ahead of the writing.
+  void finish_still(bool complete, bool ended) {
+    std::string path = out_.path();
+    finish_outputs(s_, {&out_}, complete);
+    if (out_.failed() || out_.problem() != OutputProblem::none) {
+      report_.add_failure();
+    } else if (ended || finder_.in_picture()) {
+      report_.add_still(path, ended);
+    } else {
+      report_.add_leftover(path);
+    }
   }
 
   Session& s_;
@@ -130,6 +199,7 @@
   // Wider than the names' four digits, so no file of the run is named twice.
   std::uint64_t counter_ = 1;
   EndCodeFinder finder_;
+  StillsReport report_;
 };
 
 }  // namespace
